Some page-step tests pass even when the step they describe misbehaves. The bad-position and unchanged-leave tests compare only bytes, so a needless rewrite of the project or monsters file goes unseen. The bad-position test never tries a new author or initial map. Entering the monsters page while its table is open is checked only by record count, which a reload would also satisfy. Leaving the hero page during an edit, and leaving the monsters page during an insert, are not exercised. These tests should fail when any of those behaviours breaks, without loosening an existing check.

The checks in question have correct expectations, but they look at something that does not change when the behaviour goes wrong. The bad-position test in `GamePage` is the clearest case. It promises in its name that nothing is written, yet it only compares the bytes of `Aventura.qmk` with `before`. If `takeGameEntries` refused the numbers but still wrote the file from the untouched state, the bytes would most likely be identical and the test would pass.

The unchanged leave in `InimigosPage` has the same weakness. `monstersLeft` is called on a table nobody modified, and the test compares the file with `untouched`. Writing the same records again can easily produce the same text, so the comparison cannot separate "left alone" from "rewritten identically". `RecordTable::close` promises that an unchanged table leaves its file alone, so that is what the test has to observe.

Modification time is the observation that works, and the test support already has `ageFile` for this purpose: it sets a file's time back, by 3600 seconds by default. I add two small members to `OpenProject`: `age` moves the time back, and `writtenAt` reads it. `age` returns what `writtenAt` sees on disk, not the value `ageFile` returns, so both sides of the comparison go through the same file system rounding. Sleeping between two writes would be slower and would depend on clock resolution, so I do not consider it.

The bad-position test also says that nothing is taken, but today it only gives `e.nome` a new value besides the coordinates. Take the pair "12" and "abc": if the step stored the author before rejecting "abc", the present checks on `CharX`, `CharY` and `ProjectName` would still pass, because the author in the entries equals the one already in the state. With `e.autor` set to "Outra Equipe" and `e.mapaInicial` set to "Outro.xml", such a partial take changes `ProjectAuthor` or `InitialMap`, and the comparison with a copy of the state made before the loop fails. I compare with that copy so that the test does not repeat the fixture's own author and map values.

The last lines of the monsters test call `monstersEntered` on an open table and expect `recordCount()` to be 2. At that point the file also holds two records, Lobo and Orc, so reading it again gives 2 as well. The comment says nothing happens, but the check cannot tell. I start an edit on Lobo first and set HP to 77, a value that is not on disk. If entry reloaded the table, the edit would be dropped and the state would be Browse, whereas an entry that does nothing leaves it in Edit.

After that entry I post the edit and then read HP, which should be 77. Posting first means the check does not depend on how a value is read while an edit is still pending. The state check is an `ASSERT_EQ`, because calling `post` outside editing throws, and that exception would hide the more useful failure message. The existing count of 2 stays where it is.

The table is then open with a committed change, which makes it a convenient place for the other missing case, a leave during an insert. I insert a monster named Fada, call `monstersLeft` without posting, and check that the table is no longer active. Entering again and rebuilding the list should give Lobo, Orc and Fada in that order, since inserted records go at the end. Lobo is then the current record and should show 77, so the same read confirms that the posted edit reached the file as well.

For the hero page, `heroLeft` is called today when there is nothing to commit and when an insert is pending, but never during an edit. A version that committed only inserts would pass. I enter once more, set the name to "Elf", leave, and expect Browse with "Elf" as the name. Under such a faulty version the state would remain Edit, and the new check would catch it.

The final leave in that test checks only that the count is 1. Whether a pending insert already counts as a record is not something the test should have to rely on, so I also expect the Browse state there. Together the two checks mean that the insert has ended and that its record was kept: a cancelled insert would leave the table empty, and an ignored one would leave it in Insert.

Everything asserted here follows from what the step declarations promise, so the program itself needs no change. I name the two Qt headers for `QDateTime` and `QFileInfo` explicitly, since the new members use both types directly. The comment above the bad-position test currently says the file keeps its bytes, and it should now say that the file is not written at all. The byte comparisons remain beside the time checks, because they show what changed if a write does happen.

@@ -9,7 +9,9 @@
 #include "model/core/Paths.h"
 #include "model/database/DataModule.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     std::vector<Record> monstersOnDisk() const {
         return datapacket::parse(fixture.dir.read("Data/Monstros.xml").toStdString(), {}).records;
     }
+    // The modification time of a file of the project, read afresh from disk.
+    QDateTime writtenAt(const QString& relative) const {
+        return QFileInfo(fixture.dir.file(relative)).lastModified();
+    }
+    // Sets that time back and returns it, so a test can tell a rewrite with the same bytes from no
+    // write at all.
+    QDateTime age(const QString& relative) const {
+        qmtest::ageFile(fixture.dir.file(relative));
+        return writtenAt(relative);
+    }
     QStringList imagens() const { return QDir(folder() + "Imagens").entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     // Adds a committed monster directly: insert, name, HP, post.
     void addMonster(const std::string& name, int hp) {
@@ -75,15 +87,20 @@
 }
 
 // Each pair holds one bad value, and "99999999999" lies beyond int. On failure nothing is taken,
-// not even the valid new name, and the file keeps its bytes.
+// not even the valid new name, author or initial map, and the file is not written.
 TEST(GamePage, ABadPositionChangesNothingAndWritesNothing) {
     OpenProject p;
+    const ProjectState held = p.state;
     const QByteArray before = p.fixture.dir.read("Aventura.qmk");
+    // Writing the unchanged state again would give the same bytes; the time tells it apart.
+    const QDateTime aged = p.age("Aventura.qmk");
     for (auto [x, y] :
          {std::pair<std::string, std::string>{"12", "abc"}, {"1x", "5"}, {"", "5"}, {"7", "99999999999"}}) {
         SCOPED_TRACE(x + "/" + y);
         GameEntries e = gameEntriesFrom(p.state);
         e.nome = "Outro";
+        e.autor = "Outra Equipe";
+        e.mapaInicial = "Outro.xml";
         e.x = x;
         e.y = y;
         try {
@@ -98,7 +115,10 @@
         EXPECT_EQ(p.state.CharX, 200);
         EXPECT_EQ(p.state.CharY, 190);
         EXPECT_EQ(p.state.ProjectName, "Aventura");
+        EXPECT_EQ(p.state.ProjectAuthor, held.ProjectAuthor);
+        EXPECT_EQ(p.state.InitialMap, held.InitialMap);
         EXPECT_EQ(p.fixture.dir.read("Aventura.qmk"), before);
+        EXPECT_EQ(p.writtenAt("Aventura.qmk"), aged);
     }
     GameEntries e = gameEntriesFrom(p.state);
     // Surrounding spaces and a plus sign are accepted; the position lines at the end of the file
@@ -161,8 +181,11 @@
 TEST(InimigosPage, LeavingWritesTheTableAndEnteringReadsItBack) {
     OpenProject p;
     const QByteArray untouched = p.fixture.dir.read("Data/Monstros.xml");
+    const QDateTime aged = p.age("Data/Monstros.xml");
     monstersLeft(p.dm.cdsMonstros);  // nothing changed: the file stays as it was
+    EXPECT_FALSE(p.dm.cdsMonstros.active());
     EXPECT_EQ(p.fixture.dir.read("Data/Monstros.xml"), untouched);
+    EXPECT_EQ(p.writtenAt("Data/Monstros.xml"), aged);  // not even rewritten with the same bytes
     monstersEntered(p.dm.cdsMonstros, p.folder());
     p.addMonster("Lobo", 30);
     p.dm.cdsMonstros.first();
@@ -180,8 +203,22 @@
     EXPECT_EQ(rebuildRecordList(p.dm.cdsMonstros), (std::vector<std::string>{"Lobo", "Orc"}));
     // After rebuildRecordList, record 1 (Lobo) is current and keeps the HP 31 committed earlier.
     EXPECT_EQ(p.dm.cdsMonstros.asInteger("HP"), 31);
-    monstersEntered(p.dm.cdsMonstros, p.folder());  // open already: nothing happens
+    // Open already: nothing happens. Reading the file again would drop this pending edit.
+    p.dm.cdsMonstros.edit();
+    p.dm.cdsMonstros.setInteger("HP", 77);
+    monstersEntered(p.dm.cdsMonstros, p.folder());
+    ASSERT_EQ(p.dm.cdsMonstros.state(), RecordTable::State::Edit);
+    p.dm.cdsMonstros.post();
+    EXPECT_EQ(p.dm.cdsMonstros.asInteger("HP"), 77);
     EXPECT_EQ(p.dm.cdsMonstros.recordCount(), 2);
+    // a pending insert is committed by the leave step too, and written with the posted edit
+    p.dm.cdsMonstros.insert();
+    p.dm.cdsMonstros.setString("Nome", "Fada");
+    monstersLeft(p.dm.cdsMonstros);
+    EXPECT_FALSE(p.dm.cdsMonstros.active());
+    monstersEntered(p.dm.cdsMonstros, p.folder());
+    EXPECT_EQ(rebuildRecordList(p.dm.cdsMonstros), (std::vector<std::string>{"Lobo", "Orc", "Fada"}));
+    EXPECT_EQ(p.dm.cdsMonstros.asInteger("HP"), 77);
 }
 
 // writeRecordPicture writes only into a record folder that already exists, finds that folder
@@ -228,6 +265,12 @@
     EXPECT_EQ(hero.state(), RecordTable::State::Browse);
     EXPECT_EQ(hero.asString("Nome"), "Lia");
     heroLeft(hero);  // nothing to commit, no error
+    // leaving commits an edit as well
+    heroEntered(hero);
+    hero.setString("Nome", "Elf");
+    heroLeft(hero);
+    EXPECT_EQ(hero.state(), RecordTable::State::Browse);
+    EXPECT_EQ(hero.asString("Nome"), "Elf");
     // an empty hero table: entry inserts, closing leaves the insert, leaving commits it
     hero.remove();
     heroEntered(hero);
@@ -235,6 +278,8 @@
     heroOnClose(hero);
     EXPECT_EQ(hero.state(), RecordTable::State::Insert);
     heroLeft(hero);
+    // Browsing with one record: the insert has ended and its record was kept.
+    EXPECT_EQ(hero.state(), RecordTable::State::Browse);
     EXPECT_EQ(hero.recordCount(), 1);
 }
 
